Listeners to the quest redraws and gem payouts are called while the quests are still changing. A payout for a full chest milestone goes out before the bar moves on, so a listener that claims another quest is paid the same milestone twice and the next one is skipped. When a period ends or the quests unlock, the popup is first redrawn with a new list beside the old bar or clock. Announcements should go out once the whole operation is complete, still before the call returns. Each redraw should be requested once per operation, with payout amounts and order unchanged.

The quest code tells the rest of the game about its changes in two ways. It pays gems through `ProgressionEvents::GemPaidOut`, and it asks for redraws of the quest popup and of the battle page's left buttons. Both happen in the middle of functions that have not finished changing state. Whoever reacts to such an announcement can therefore read, or even change, quests that are only half updated.

The chest bar has the most serious case. `BoxGemManagers::SetAddPoint` raises `PointCurrent`, and when the milestone is full it calls `GemPaidOut` before it advances `PointIndex` and clears the points. Take a `MaxPoint` of 5 and the fifth claim at milestone 0. A listener reacting to that payout sees 5 points at index 0, which is a bar that still looks ready to pay.

Suppose that listener claims another finished quest. The inner `SetAddPoint` raises the points to 6, finds the milestone full, pays entry 0 of `Gems` again, sets the index to 1 and the points to 0. Control then returns to the outer call, which raises the index to 2. Entry 0 has been paid twice and entry 1 is never paid. `Items::SetClaim` already guards against a related risk by marking the quest before its payout, so reacting to payouts is something this code expects.

The redraws have a milder version of the same fault. `SetResetQuestList` first draws the list, which redraws the popup, and only then resets the bar. If a period ends while the bar is finished, at index 4 with 5 points, the first redraw combines new quests with that old bar. `SetReset` asks for a second redraw and `SetUiTime` for a third, and only the later two show the right picture.

Unlocking is similar. `CheckSetUnlock` asks for the left buttons before any list exists. The first popup redraw then comes from the list, before `SetReset` has called `StartPeriod`. The popup covers the rows, the chest bar and the period time, so it needs all three to be settled. In total that is two redraws of the popup and two of the buttons for one unlock.

I could fix the bar alone by moving the payout below the index change. That would cure the double payment, but the redraws would stay, because they come from functions that call one another. Removing the inner redraws is not an option either: `SetCreateNewListQuest` is public and is also called directly, so it must keep announcing its own work when nobody surrounds it.

What fits is a small scope object, `QuestUpdate`. A function that changes the quests opens one and names what has to be announced. Updates can nest, and a counter tells when the outermost one closes. Only then are the collected announcements sent. A function called on its own still announces before it returns, while the same function called from a larger operation adds to that operation's announcements.

I considered deferring everything to the next frame, but that would change what callers rely on. Code that calls `SetClaim` may expect the gems to have been announced when the call returns, and the automatic claiming code goes on straight after checking a quest. Sending at the end of the outermost scope keeps everything synchronous.

Payouts must not be merged. I keep them in a vector, so a claim that also fills a milestone still produces two `GemPaidOut` calls, first the quest's gems and then the milestone's. Redraws carry no amount, so a flag for each is enough. The check for a positive amount moves from the two call sites into `PayGems`, and a reward of 0 still produces no event. For sending I choose the left buttons, then the gems, then the popup, which is the order a claim has now.

Reactions during sending need care. The counter reaches zero before anything is sent, and the pending announcements are moved into a local object first. A listener that claims a quest therefore opens an outermost update of its own, sends its own announcements and cannot resend the outer ones. In the example above, the bar is already at index 1 with 0 points when the gems go out, so the extra claim leaves it at index 1 with 1 point. Entry 0 is paid once and entry 1 remains to be earned.

There is a useful side effect for object lifetime. A redraw of the list destroys the old `Items`, and today `SetClaim` calls `CheckShowRedNoti(true)`, which announces, before it reads `GetGem()`. With the scope, the amount is read before any listener runs, and the closing scope uses nothing from the quest. `SetUiTime` likewise works out its return value before the popup redraw is sent. That value depends only on the period, which a redraw has no reason to change.

`CheckSetUnlock` becomes simpler. Its call to `CheckShowRedNoti(false)` could only raise a notice that the line above had already raised, apart from redrawing the buttons, so one request for the buttons replaces it and the closing refresh. `IsUnlock` still has to be set first, because event counting and the period's task do nothing while the quests are locked. `Quests::ReIni` also gets a scope, so a list redrawn while loading is announced together with the checked notice.

Two limits are worth stating. The counter and the pending data are plain static members, which assumes that the quest rules run on one thread, as they probably do. Sending also happens in a destructor, so a listener that throws would terminate the program instead of passing the exception to the caller. I do not expect listeners here to throw, but that should be checked. The alternative, an explicit closing call, could be forgotten on an early return.

Tests should pin down the states a listener sees and not only the final ones. One test fills a milestone, claims a second quest from inside the payout listener, and checks the amounts and the final index and points. Another ends a period with a finished bar and expects one popup redraw, during which the bar is empty and time remains. A third unlocks the quests and expects one redraw of each kind. A last one calls `SetCreateNewListQuest` directly and checks that the popup redraw has arrived when the call returns.

@@ -4,6 +4,8 @@
  * successive milestones. When a timed period runs out, the clock is restarted and a new list
  * drawn; a paid advert can redraw the list early, after which that option stays closed until the
  * next period. Loading repairs the chest bar first and then, if the feature is open, the list.
+ * Payouts and redraws are announced when the operation that caused them is complete, so whoever
+ * reacts to them finds the list, the chest bar and the period in agreement.
  */
 #include <algorithm>
 #include <array>
@@ -88,9 +90,55 @@
   return types;
 }
 
-void RefreshPopup() {
-  ProgressionEvents::Refresh(UiRefresh::QuestPopup);
-}
+// What an operation on the quests still has to tell the rest of the game.
+struct QuestAnnouncements {
+  // One entry per payout, in the order in which the gems were earned. They are not added up,
+  // because a quest and a milestone are paid as separate events.
+  std::vector<int> Gems;
+  bool IsLeftButtons = false;
+  bool IsPopup = false;
+};
+
+// Holds back the announcements of the quests while their state is being changed. A function that
+// changes something opens an update and names what has to be announced. Updates nest: a claim
+// opens one, and the chest bar that it calls opens another. The announcements are sent when the
+// outermost update closes, which is still before the function that opened it returns. Each redraw
+// is then requested once, however many steps asked for it.
+class QuestUpdate {
+ public:
+  QuestUpdate() { ++_depth; }
+  ~QuestUpdate() {
+    // Counted down before sending, so a listener that changes the quests again opens an outermost
+    // update of its own and gets its announcements sent when that one closes.
+    if (--_depth == 0) Send();
+  }
+  QuestUpdate(const QuestUpdate&) = delete;
+  QuestUpdate& operator=(const QuestUpdate&) = delete;
+
+  // Gems to be paid out; an amount of 0 or less causes no payout.
+  void PayGems(int gems) {
+    if (gems > 0) _pending.Gems.push_back(gems);
+  }
+  // The battle page's left buttons, which show the notice.
+  void RedrawLeftButtons() { _pending.IsLeftButtons = true; }
+  // The open quest popup.
+  void RedrawPopup() { _pending.IsPopup = true; }
+
+ private:
+  static void Send() {
+    // Taken out first: an update opened by a listener must start empty, or it would send the
+    // remaining announcements a second time.
+    const QuestAnnouncements due = std::exchange(_pending, QuestAnnouncements{});
+    if (due.IsLeftButtons) ProgressionEvents::Refresh(UiRefresh::BattleLeftButtons);
+    for (const int gems : due.Gems) ProgressionEvents::GemPaidOut(gems);
+    // Last, so that the popup also shows what a listener to a payout has changed.
+    if (due.IsPopup) ProgressionEvents::Refresh(UiRefresh::QuestPopup);
+  }
+
+  // Number of updates open now.
+  static inline int _depth = 0;
+  static inline QuestAnnouncements _pending;
+};
 
 }  // namespace
 
@@ -134,22 +182,26 @@
   if (Point >= target) return;
   // Widened so that a large count cannot wrap past the target.
   Point = static_cast<int>(std::min<int64_t>(int64_t{Point} + p, target));
+  QuestUpdate update;
   // Follows the new progress, since the notice is raised by a quest that has become claimable.
   TheQuests().CheckShowRedNoti(false);
-  RefreshPopup();
+  update.RedrawPopup();
 }
 
 void Quests::BoxQuestManagers::Items::SetClaim() {
   if (!IsCanClaim()) return;
-  // Marked first, so that nothing reacting to the payout can claim it twice.
+  // Nothing is announced before the quest is marked and the chest bar has counted the claim, so a
+  // listener to the payout can neither claim this quest twice nor see the bar one point behind.
+  QuestUpdate update;
   IsClaim = true;
   Quests& quests = TheQuests();
   // Passing true counts the claim as a click and clears the notice, even while other quests wait
   // to be claimed.
   quests.CheckShowRedNoti(true);
-  if (GetGem() > 0) ProgressionEvents::GemPaidOut(GetGem());
+  // Named before the bar counts the claim, so the quest's gems are paid ahead of a milestone's.
+  update.PayGems(GetGem());
   quests.BoxGem.SetAddPoint();
-  RefreshPopup();
+  update.RedrawPopup();
 }
 
 bool Quests::BoxQuestManagers::Items::IsTaskComplete() const {
@@ -239,7 +291,8 @@
     TotalQuest[i] =
         i < picked.size() ? std::make_unique<Items>(picked[i], static_cast<int>(i)) : nullptr;
   }
-  RefreshPopup();
+  // Sent at once for a redraw on its own; within a reset it waits for the bar and the clock.
+  QuestUpdate().RedrawPopup();
 }
 
 void Quests::BoxQuestManagers::SetDoTack(QuestType type, int p) {
@@ -271,17 +324,19 @@
 
 void Quests::BoxGemManagers::SetAddPoint() {
   if (CheckIsEnd()) return;
+  QuestUpdate update;
   PointCurrent += 1;
   if (CheckIsFullPoint()) {
     // The reward is read before the index moves on. With a MaxPoint of 5, the fifth claim at
-    // milestone 0 pays entry 0 of Gems, then leaves the index at 1 and the points at 0.
-    const int gems = GetGemReward(PointIndex);
-    if (gems > 0) ProgressionEvents::GemPaidOut(gems);
+    // milestone 0 earns entry 0 of Gems, then leaves the index at 1 and the points at 0. The gems
+    // are paid after that: a listener that claims another quest then adds a point to milestone 1
+    // and cannot have milestone 0 paid again.
+    update.PayGems(GetGemReward(PointIndex));
     PointIndex += 1;
     // After the last milestone the bar stays full until it is reset.
     if (PointIndex < _maxPointIndex) PointCurrent = 0;
   }
-  RefreshPopup();
+  update.RedrawPopup();
 }
 
 int Quests::BoxGemManagers::GetPointStattus(int idPoint) const {
@@ -313,10 +368,12 @@
   // Only a forced reset starts the clock. SetUiTime has already restarted it by the time it resets
   // without force, and the advert's reset leaves the running period alone.
   if (forceReset) StartPeriod();
-  RefreshPopup();
+  QuestUpdate().RedrawPopup();
 }
 
 void Quests::BoxGemManagers::SetResetQuestList(bool forceReset) {
+  // Spans both steps, or the popup would be redrawn with the new list beside the old bar.
+  QuestUpdate update;
   TheQuests().BoxQuest.SetCreateNewListQuest();
   SetReset(forceReset);
 }
@@ -354,14 +411,16 @@
 
 bool Quests::BoxGemManagers::SetUiTime() {
   if (!DTCtr::ins) return false;
+  // One redraw per step, whether the period merely runs on or a new one begins.
+  QuestUpdate update;
   if (Time.GetTimeOut() <= 0 && TheQuests().IsUnlock) {
     IsCanResetWhithVideo = true;
-    // Restarted before the list and the bar are touched, so whatever reacts to their redraws
-    // already reads the new period's countdown.
+    // The clock is restarted here because the reset below is not forced and leaves it alone. The
+    // redraw waits for both, so it reads the new countdown, list and bar together.
     StartPeriod();
     SetResetQuestList(false);
   }
-  RefreshPopup();
+  update.RedrawPopup();
   return Time.GetTimeOut() > 0;
 }
 
@@ -379,7 +438,7 @@
     _isWaitingAd = false;
     return false;
   }
-  RefreshPopup();
+  QuestUpdate().RedrawPopup();
   return true;
 }
 
@@ -389,7 +448,7 @@
   if (check) {
     DelayCallClaim();
   } else {
-    RefreshPopup();
+    QuestUpdate().RedrawPopup();
   }
 }
 
@@ -397,7 +456,7 @@
   // Spent before the delay begins: _isWaitingAd is already false by now, so this alone stops a
   // second advert while the reset is pending.
   IsCanResetWhithVideo = false;
-  RefreshPopup();
+  QuestUpdate().RedrawPopup();
   // The box is looked up when the delay ends: a load may replace the game data meanwhile.
   FScript::DelayRealSeconds(kResetDelay, [] {
     if (DTCtr::ins && TheQuests().IsUnlock) TheQuests().BoxGem.SetResetQuestList(false);
@@ -430,6 +489,8 @@
   // open.
   BoxGem.RepairLoaded();
   if (!IsUnlock) return;
+  // A damaged list is drawn anew here; its redraw waits until the notice has been checked too.
+  QuestUpdate update;
   BoxQuest.ReIni();
   CheckShowRedNoti(false);
 }
@@ -437,13 +498,15 @@
 void Quests::CheckSetUnlock(bool forceUlock) {
   if (IsUnlock) return;
   if (!Config().PassStageToUnlock.CheckToPassStage() && !forceUlock) return;
-  // Set before the calls below, because CheckShowRedNoti does nothing while locked. The forced
-  // reset then draws the first list and starts the first period.
+  // The buttons and the popup are redrawn once the first list, the empty bar and the first period
+  // all exist.
+  QuestUpdate update;
+  // Set before the reset, because event counting and the period's task do nothing while locked.
+  // The forced reset then draws the first list and starts the first period.
   IsUnlock = true;
   IsShowRedNoti = true;
-  CheckShowRedNoti(false);
   BoxGem.SetResetQuestList(true);
-  ProgressionEvents::Refresh(UiRefresh::BattleLeftButtons);
+  update.RedrawLeftButtons();
 }
 
 void Quests::CheckShowRedNoti(bool isBtClick) {
@@ -452,7 +515,8 @@
   // click does that.
   if (BoxQuest.CheckTackComplete()) IsShowRedNoti = true;
   if (isBtClick) IsShowRedNoti = false;
-  ProgressionEvents::Refresh(UiRefresh::BattleLeftButtons);
+  // Sent at once for a press on the button; within a claim it waits for the claim to finish.
+  QuestUpdate().RedrawLeftButtons();
 }
 
 const UnlockConditions_0* Quests::GetUnlockConditions() const {
